The host tests for the album synchronisation check a Cancel only in the middle of a run and always start from a fresh library. Nothing in them covers a Cancel read at the first or the last photo, or a run that follows another over the same library. A synchronisation that skipped the album file after a Cancel, or read it again for no reason, would pass. Please cover both Cancel positions, and runs in a row: after a cancelled run, with an unchanged file, with an unchanged file but forced, and with a file that gained a photo.

The table in this test file describes what one synchronisation asks of the host. Its cancelled row expects two photos in, a single band of 0.33, one due mark and a detection bar of 2. After each row the test also checks that LibModDateKey holds a value exactly when row.cancelAt is 0. That check matters because the stored date decides whether a later run reads the album file, but the table never makes that later run.

The driver's contract is that it reads the file when it changed since the last completed synchronisation or when the library is empty, and that force makes it read an unchanged file. A stored or missing date is only half of that promise. If the driver kept the date correctly but compared it wrongly, the present checks would still hold. So I want several runs over one library and one folder, with a check after each run that says whether the file was read.

For that I need a signal that tells a read file from an unread one. The photo count cannot do it: with three photos in the library, a run that skips the file and a run that merges the same three again both end at three. host.added is doubtful too, because a photo already in the library probably does not go through the host's addition a second time. The driver has a better signal in setWillMergePhotoForTesting, which is called on the worker before each photo is merged. The fixture installs a hook there that increments offered, so an unread file gives 0 and a file of three photos, read to its end, gives 3.

The counter can be a plain int. The main thread sets it to zero before runWorker starts the worker, the worker alone increments it, and the main thread reads it only after runWorker has returned. runWorker waits on an atomic flag that is set after the body ends, so the read is ordered after the last increment. SetUp also sets the counter to zero, because the table test calls SetUp again for each row and would otherwise carry the count over. The hook ignores the index it is given, so the tests do not depend on where that index starts.

The two new Cancel rows follow from the one that exists. There the Cancel is read at the second photo, that photo is still merged, and only the first photo's band appears, so the question comes after the merge and before the band. With a Cancel at the first photo this gives one photo, no band at all and a detection bar of 1. With a Cancel at the last photo it gives three photos, the bands 0.33 and 0.67 but not 1.00, and a detection bar of 3. Both rows expect one due mark, like the existing cancelled row.

The Cancel at the last photo is the more telling of the two. Every photo is in the library by then, so a driver that judged completion by the number of merged photos would treat the run as finished and store the date. The row expects one due mark instead of two, and the existing LibModDateKey check requires the date to stay unset. I infer this from the cancelled row rather than from the driver's body, so it still has to be checked by running the test.

The runs in a row go into a test of their own. The existing loop deliberately tears everything down between rows, and mixing dependent runs into it would blur both purposes. The new test writes a file with A, B and C once. The first run is cancelled at the first photo, which leaves offered at 1 and one photo in the library. The second run is neither forced nor given a newer file, yet it must reach all three photos, because no completed run stored a date. The library must then hold three photos, not four, which also shows that photo A is recognised and not added twice.

The third run finds the same file after a completed run, so offered must be 0 while the library keeps its three photos. The fourth run passes force and must come to all three photos again, still without duplicates. For the last run the file is rewritten with a fourth photo D and a date 30 seconds later, and both numbers must be 4. I give the dates explicitly, starting a minute in the past, so that the change does not depend on how quickly the runs follow one another and neither date lies in the future.

After each of these runs the test checks LibModDateKey with the same rule as the table: no value after the cancelled run, a value after the others, including the run that reads nothing. It also expects activity.settled(), since a run that left something under way would disturb the next one. In the table test I compare offered with row.merged as well, which pins that the worker comes to no further photo once the Cancel is read. The comment at the top of the file also has to mention the runs in a row.

@@ -1,5 +1,5 @@
 // The iPhoto synchronisation on a host without a window: what it asks of the shell for each album and cancel
-// point, through the face detection it hands over to.
+// point, through the face detection it hands over to, and which of several runs in a row read the album file.
 #include "WorkerHostFixture.h"
 
 #include "IPhotoAlbum.h"
@@ -21,6 +21,8 @@
     {
         WorkerHostFixture::SetUp();
         iPhotoFolder = testsupport::makeTempDir(QStringLiteral("iphoto"));
+        offered = 0;
+        sync.setWillMergePhotoForTesting([this](int) { ++offered; });
         defaults().setObject(iPhotoFolder, IPhotoSynchronisationDriver::LibraryFolderKey);
         defaults().removeObjectForKey(IPhotoSynchronisationDriver::LibModDateKey);
     }
@@ -33,6 +35,7 @@
     static platform::UserDefaults &defaults() { return platform::UserDefaults::standardUserDefaults(); }
 
     QString iPhotoFolder;
+    int offered = 0; // the photos the worker came to; read it once runWorker has returned
     IPhotoSynchronisationDriver sync {host, activity, faces};
 };
 
@@ -62,6 +65,19 @@
          {"0.33"},
          1,
          start + QStringList {"ended Synchronisation saved", "Detection bar 2"} + detectionEnd},
+        {"cancelled at the first",
+         1,
+         1,
+         {},
+         1,
+         start + QStringList {"ended Synchronisation saved", "Detection bar 1"} + detectionEnd},
+        // Every photo is in, but the run still counts as cancelled.
+        {"cancelled at the last",
+         3,
+         3,
+         {"0.33", "0.67"},
+         1,
+         start + QStringList {"ended Synchronisation saved", "Detection bar 3"} + detectionEnd},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -76,6 +92,7 @@
         EXPECT_EQ(host.bands, row.bands);
         EXPECT_EQ(host.dueMarks.load(), row.dueMarks);
         EXPECT_EQ(host.calls, row.calls);
+        EXPECT_EQ(offered, row.merged);
         EXPECT_EQ(host.added.load(), row.merged);
         EXPECT_EQ(manager().photos().count(), row.merged);
         EXPECT_EQ(defaults().objectForKey(IPhotoSynchronisationDriver::LibModDateKey).isValid(), row.cancelAt == 0);
@@ -83,4 +100,41 @@
     }
 }
 
+TEST_F(IPhotoSynchronisationDriverHostTest, ReadsTheFileAgainAfterACancelAChangeOrByForce)
+{
+    const QDateTime written = QDateTime::currentDateTimeUtc().addSecs(-60);
+    ASSERT_TRUE(writeIPhotoAlbum(iPhotoFolder, QStringLiteral("6.0"), {"A", "B", "C"}, QString(), written));
+    // The runs follow one another over the same library and folder.
+    const struct
+    {
+        const char *what;
+        int cancelAt; // as above
+        bool grown; // the file is written again before the run, with a fourth photo
+        bool force;
+        int offered; // 0: the file is not read
+        int photos; // in the library after the run
+    } runs[] = {
+        {"cancelled at the first", 1, false, false, 1, 1},
+        {"after the cancelled run", 0, false, false, 3, 3},
+        {"unchanged since a completed run", 0, false, false, 0, 3},
+        {"unchanged but forced", 0, false, true, 3, 3},
+        {"a photo more", 0, true, false, 4, 4},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.what);
+        if (run.grown)
+            ASSERT_TRUE(writeIPhotoAlbum(iPhotoFolder, QStringLiteral("6.0"), {"A", "B", "C", "D"}, QString(),
+                                         written.addSecs(30)));
+        host.startOver(Work::Synchronisation, run.cancelAt);
+        offered = 0;
+
+        ASSERT_TRUE(runWorker([&] { sync.synchWithIPhoto(run.force); }));
+
+        EXPECT_EQ(offered, run.offered);
+        EXPECT_EQ(manager().photos().count(), run.photos);
+        EXPECT_EQ(defaults().objectForKey(IPhotoSynchronisationDriver::LibModDateKey).isValid(), run.cancelAt == 0);
+        EXPECT_TRUE(activity.settled());
+    }
+}
+
 } // namespace
